The status bar message about characters the game shows otherwise can stop matching the editor's text. When the first reason and the number of reasons stay the same but another reason changes, the bar's tooltip keeps listing the old reason. And once another message has covered this one and gone, further typing leaves the bar empty, although the text still has the same problems. The tooltip should list the reasons the text has now, and the message should return on the next editor change if the bar is empty. Translators rely on it to find what to fix.

At its end, showEditorPreview builds two things from the list `all`: the one-line `status`, which holds the entry number, the first reason and a "(+N more)" count, and the joined list, which goes to showStatus as the details for the tooltip. Whether anything is sent to the bar depends on `status != markStatus_` alone. The details take no part in that comparison, so a change that shows only in them is lost.

Take the fifth entry with two marked characters whose reasons I call A. and B. The bar says "Entry 5: A. (+1 more)" and the tooltip lists A. and B. Now the person selects the second character and pastes one with reason C. over it, in a single change of the text. `status` is again "Entry 5: A. (+1 more)", it equals markStatus_, and the tooltip still lists B. Deleting the character first and then typing the new one hides the fault, because the text passes through a state with one reason, where `status` differs. A test therefore has to replace the character in one step.

The same comparison causes the second fault. A message that belongs to no entry takes the bar for a limited time and then goes. After that the bar is empty, but markStatus_ still holds the old text, so the next keystroke with unchanged reasons shows nothing. The person sees an empty bar beside text that still has marked characters, until the message happens to change.

For the first fault I remember the message together with its reasons, as one string in markStatus_. In the example it changes from the status line followed by A. and B. to the same line followed by A. and C., so the comparison sees the difference. I prefer this to a second member for the details, because that would need the class declaration to change, and one QString is enough to tell two messages apart. An empty string still means that there is nothing to say. markStatus_ is private to frmMain; the other members probably only reset it, but I still have to check that none of them displays its content.

Comparing correctly is not enough on its own. QStatusBar treats a text it is already showing as no change and does not emit messageChanged for it, and our StatusBar probably refreshes its tooltip from that signal. In the example the visible line is identical before and after, so calling showStatus alone could leave the old tooltip in place. I therefore clear the bar first when currentMessage() equals the new `status`. The clear and the new message follow each other directly in the same call, so the person should not see the bar go blank in between.

For the second fault I show the message again when there is one and currentMessage() is empty. Showing it on every preview would be simpler, but then each keystroke would cover whatever another part of the window has just said. With the test for an empty bar, unchanged reasons never push another message aside, and ours returns with the first preview after that one has gone. Reasons that do change still replace whatever the bar shows, as a changed `status` does today.

The clearing side keeps its rule. When no reasons remain and markStatus_ was not empty, the bar is cleared only if statusRow_ is the editor's row, and statusRow_ then becomes -1. When there were no reasons before and there are none now, both strings are empty and the function returns without touching the bar, so messages from elsewhere survive ordinary typing. The wording of the message, its count and the order of the reasons stay as they are.

A test should pin down three things. Replacing the second of two marked characters in one step must leave currentMessage() the same while fullMessage() names the new reason and no longer the old one. After clearMessage(), a harmless change of the text must bring the message back. With an unrelated message showing, the same harmless change must leave that message alone.

@@ -97,6 +97,8 @@
 // The preview shows what the game shows of the text box's text; the
 // characters it shows otherwise are marked there and in the text box, the
 // first one's reason in the status bar with all of them in its tooltip.
+// That message follows every change of the reasons; when another message
+// has covered it and gone, the next preview shows it again.
 void frmMain::showEditorPreview() {
     const QString text = txtText->toPlainText();
     const std::vector<int> at = utf8_positions(text);
@@ -131,6 +133,9 @@
     txtText2->setMarks(marks);
 
     QString status;
+    // The message with all its reasons. `status` names the first one only,
+    // and stays the same when one of the others changes.
+    QString whole;
     QStringList all;
     for (const TextMark& mark : marks) {
         if (mark.kind != TextMark::Mapped && !all.contains(mark.tip)) {
@@ -145,18 +150,28 @@
         if (all.size() > 1) {
             status += QStringLiteral(" (+%1 more)").arg(all.size() - 1);
         }
+        whole = status + u'\n' + all.join(u'\n');
     }
-    if (status != markStatus_) {
-        markStatus_ = status;
-        if (status.isEmpty()) {
-            if (statusRow_ == editorRow_) {
-                sbStatusBar->clearMessage();
-                statusRow_ = -1;
-            }
-        } else {
-            showStatus(status, editorRow_, all.join(u'\n'));
+    // An empty bar has lost the message to another one that has gone since;
+    // a message that still shows is left alone while the reasons stay.
+    const bool lost = !status.isEmpty() && sbStatusBar->currentMessage().isEmpty();
+    if (whole == markStatus_ && !lost) {
+        return;
+    }
+    markStatus_ = whole;
+    if (status.isEmpty()) {
+        if (statusRow_ == editorRow_) {
+            sbStatusBar->clearMessage();
+            statusRow_ = -1;
         }
+        return;
     }
+    // The bar takes the text it shows already for no change, and would keep
+    // the old reasons in its tooltip.
+    if (sbStatusBar->currentMessage() == status) {
+        sbStatusBar->clearMessage();
+    }
+    showStatus(status, editorRow_, all.join(u'\n'));
 }
 
 }  // namespace mf::app
